Every item of the "ports" option listens on all interfaces of the machine today, because an item can only be a port number with an optional TLS mark. A host that runs the server behind a local proxy, or that has several addresses, cannot choose where a port is opened. Let an item name one numeric IPv4 or IPv6 address after the port, as in "8080@127.0.0.1" or "443s@::1". Items without an address must behave as they do now, and an item whose address is not a valid numeric one must be refused at start-up with a message that says so.

Today `open_listening_port` takes only a port and a backlog, and it chooses the address itself. It tries an `AF_INET6` socket first, clears `IPV6_V6ONLY` on it and fills in `in6addr_any`. If that socket cannot be made, it falls back to an IPv4 socket. So the choice of interface is fixed in this function, and `set_ports` has no way to influence it. The parsing in `set_ports` agrees with that: it accepts up to five digits with at most one trailing `s`, and everything else ends in `elog_fatal` with "bad port".

The item needs a place for an address, and the first question is the syntax. The familiar form puts the address in front, as in "127.0.0.1:0", but the comment in `set_ports` mentions exactly that text as something that must not be read as port 127. It is refused today, and a host or a test may rely on the refusal. An IPv6 address also contains colons, so that form would need brackets as well. With the port first and the address after an "@", the item still starts with its number and TLS mark, the two parts separate at one character that occurs in neither, and "127.0.0.1:0" keeps its present refusal.

The address is read with `inet_pton`, not with a resolver. A host name can stand for several addresses, while one item yields one listener, and a lookup at start-up could block or fail for reasons unrelated to the configuration. A small helper, `read_address`, fills a `sockaddr_storage` with family, address and port, and returns the length to bind with, or 0 when the text is neither an IPv4 nor an IPv6 address. The structure starts zeroed in `set_ports`, so the remaining fields need no further work.

`open_listening_port` then receives the address and its length. A length of 0 means that none was given, and the function takes the same path as now, with the dual-stack attempt and the IPv4 fallback. With an address, the socket is made in that address's family, and a failure to make it returns -1 at once. Falling back would be wrong here, because on a system without IPv6 a request for `::1` would then turn into a listener on every IPv4 interface. The non-blocking mode, `SO_REUSEADDR`, the bind and the listen are shared by both paths.

For "8080@127.0.0.1", the present lines find `digits` equal to 4 and an item size of 14, `tls` is false, and start-up ends with "bad port: [8080@127.0.0.1]". Under the new lines the part before the "@" is "8080", its size equals `digits`, and the IPv4 loopback address with port 8080 goes to bind. For "443s@::1", the checks see only "443s", so `tls` is true, and the listener is an IPv6 socket on `::1`. A plain "8080" contains no "@", so `substr` returns the whole item and the address length stays 0.

Some edge cases need care. "8080@" has an empty address, which must not pass for "no address"; `inet_pton` rejects the empty text, so the item is fatal, and the message says that no numeric address follows the "@". "@127.0.0.1" has no digits and gets the existing "bad port" message. A valid address that the machine does not have fails in bind and follows the existing "cannot open port" path. For "8080@::", `IPV6_V6ONLY` is not touched, so the system's own setting decides whether IPv4 clients are accepted too.

After the listener is open, `set_ports` reads the local port through `getsockname` and already distinguishes the two families, so "0@127.0.0.1" records the port that the kernel picked. `split_option_list` probably passes "@" and ":" through unchanged, but that still has to be checked.

A test should open "0@127.0.0.1", connect to the port that `kwhttpd_listening_port` returns, and check that the listener's bound address is the loopback one. It should also pin that "8080@" and "8080@localhost" are fatal, that "127.0.0.1:0" still gives "bad port: [127.0.0.1:0]", and that a plain "0" still opens a listener on all interfaces.

@@ -44,6 +44,23 @@
     return -1;
 }
 
+// Reads `text`, a numeric IPv6 or IPv4 address, into the zeroed `address`,
+// with `port`. Its length, or 0 when the text is neither.
+socklen_t read_address(const std::string& text, int port, sockaddr_storage* address)
+{
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(address);
+    if (inet_pton(AF_INET6, text.c_str(), &sin6->sin6_addr) == 1) {
+        sin6->sin6_family = AF_INET6;
+        sin6->sin6_port = htons(static_cast<uint16_t>(port));
+        return sizeof *sin6;
+    }
+    auto* sin = reinterpret_cast<sockaddr_in*>(address);
+    if (inet_pton(AF_INET, text.c_str(), &sin->sin_addr) != 1) return 0;
+    sin->sin_family = AF_INET;
+    sin->sin_port = htons(static_cast<uint16_t>(port));
+    return sizeof *sin;
+}
+
 // The length of the listening queues. Clients past the connection cap wait
 // there for a place, so it is their whole waiting room: once it is full the
 // kernel drops the handshake of every client that comes next, legitimate
@@ -67,14 +84,15 @@
     return static_cast<int>(std::min<long>(most, std::numeric_limits<int>::max()));
 }
 
-// A dual-stack listener when the system has IPv6, else an IPv4 one; -1 with
-// errno set on failure.
-int open_listening_port(int port, int backlog)
-{
-    int sock = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_storage address{};
-    socklen_t address_len = 0;
-    if (sock >= 0) {
+// A listener on `address`; when its length is 0, on every interface: a
+// dual-stack one when the system has IPv6, else an IPv4 one. -1 with errno
+// set on failure.
+int open_listening_port(int port, int backlog, sockaddr_storage address, socklen_t address_len)
+{
+    int sock = socket(address_len != 0 ? address.ss_family : AF_INET6, SOCK_STREAM, 0);
+    if (address_len != 0) {
+        if (sock < 0) return -1;
+    } else if (sock >= 0) {
         const int off = 0;
         if (setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
             cry(nullptr, "Unable to set socket option IPV6_V6ONLY to the listener, %s", last_error_text());
@@ -113,19 +131,30 @@
     ctx->listeners.clear();
 }
 
+// Each item is a port, "s" after it for TLS, then "@" and a numeric address
+// to listen on that one only: "8080", "443s", "8080@127.0.0.1", "443s@::1".
 void set_ports(kwhttpd_ctx* ctx, const char* ports)
 {
     close_listeners(ctx);
     const int backlog = listen_backlog(ctx);
     for (const std::string& item : split_option_list(ports)) {
-        // A port number, with the TLS mark at most: "127.0.0.1:0" read as its
-        // leading number would listen on port 127 of every interface.
-        const std::size_t digits = std::strspn(item.c_str(), "0123456789");
-        const bool tls = item.size() == digits + 1 && item.back() == 's';
-        if (digits == 0 || digits > 5 || (item.size() != digits && !tls) || std::atoi(item.c_str()) > 65535)
+        // Before the "@", a port number with the TLS mark at most:
+        // "127.0.0.1:0" read as its leading number would listen on port 127
+        // of every interface.
+        const std::size_t at = item.find('@');
+        const std::string number = item.substr(0, at);
+        const std::size_t digits = std::strspn(number.c_str(), "0123456789");
+        const bool tls = number.size() == digits + 1 && number.back() == 's';
+        if (digits == 0 || digits > 5 || (number.size() != digits && !tls) || std::atoi(number.c_str()) > 65535)
             elog_fatal(nullptr, "bad port: [%s]", item.c_str());
-        const int port = std::atoi(item.c_str());
-        const int sock = open_listening_port(port, backlog);
+        const int port = std::atoi(number.c_str());
+        sockaddr_storage address{};
+        socklen_t address_len = 0;
+        if (at != std::string::npos) {
+            address_len = read_address(item.substr(at + 1), port, &address);
+            if (address_len == 0) elog_fatal(nullptr, "bad port: [%s], no numeric address after the @", item.c_str());
+        }
+        const int sock = open_listening_port(port, backlog, address, address_len);
         if (sock < 0) {
             cry(nullptr, "open_listening_port(%d): %s", port, last_error_text());
             elog_fatal(nullptr, "cannot open port %d", port);
